The export control wrapper writes its argument lists out by hand. Each port call that takes texts repeats the same by-reference wrapping for every text, so a by-value slip in one place would lose the control's rewrites. The event handler reads its arguments by bare numbers whose meaning is given only in a comment. Please simplify this so that the by-reference rule is stated once and the event arguments are read by what they mean. Behaviour must stay exactly as it is: the same identifiers, argument order, ignored events and order of progress updates.

The wrapper turns each port call into one dispatch call, and the control may rewrite the texts it receives. That works only because every text goes in as `CVariant::Ref`, which reaches the caller's own variable. At present `initPowerPoint`, `openPresentation`, `exportXML` and `mp3Duration` each spell that wrapping out, six times in total, three of them in `exportXML` alone. The rule is the same everywhere, but nothing in the code says that it is one rule.

The risk lies in what a slip would look like. `CVariant` also offers `Text`, which takes a string by value. If someone writes it in one of these lists, the code still compiles and the control still gets the right input, but whatever it writes back is lost without an error. I want the port calls to name only their texts, and one place to decide how texts travel.

The event handler has a related weakness in the other direction. `OnEvent` compares the argument count with 3 or 1 and then indexes 0, 1 and 2, and a comment explains which number means what. The handler uses index 1 before index 0, because it sets the range before the position, so a reader has to go back to the comment to check that this is intended. The layout of an event belongs beside its identifier, where the names can carry the meaning.

For the outgoing side I add a small function template, `TextRefs`, that takes any number of strings and returns a `DispArgs` with one reference per string, in the order given. I constrain its parameters to `std::string` with `std::same_as`. `CVariant::Ref` also accepts 16-bit and 32-bit integers, and a helper named for texts should not quietly take those. A const string is refused as well, which is right, since the control must be able to write to it. The constraint needs C++20, and the headers this code already includes use `std::span`, so the language version is not a new demand.

I considered folding the wrapping into `Call` itself, but it is a private member declared in the header, and changing its signature would spread a local tidy-up into another file. A helper in the unnamed namespace needs no declaration elsewhere. It also leaves `closePresentation` and `quitPowerPoint` alone: they pass an empty list, which is already as plain as it can be.

For the incoming side I describe each event with an unscoped enum whose enumerators follow the order of the arguments and whose last enumerator is the count. The underlying type is `std::size_t`, so the names index the vector and compare with `size()` without a cast or a sign mismatch. I then turn the joined conditions into a `switch` on the identifier, with the count check at the head of each case. Small structs filled from the arguments would read well too, but they would convert all the values before the first port call. Today a status line of the wrong kind is found only after the range and the position have been set, and I do not want to move that point.

Take `exportXML` with the texts "/in/a.ppt", "/out/" and "blue". Under the present lines the control receives three `TextRef` variants in that order, each pointing at the caller's variable. Under the new lines the pack expands in argument order inside a braced list, so the vector holds the same three references. The references point at the caller's strings and not at anything inside the helper, so returning the vector leaves nothing dangling. If the control changes the second text to "/out/b/", the caller finds that value in its own variable in both versions.

Now take event 1 with the values 3, 12 and "Slide 3". Both versions call `SetProgressRange(0, 12)`, then `SetProgressPosition(3)`, then `SetStatusText("Slide 3")`. If the same event arrives with only two arguments, the present condition is false, and so is the one for event 2, so nothing happens; the new case leaves the `switch` before it touches the port. Event 2 with the single value 12 sets `m_totalSlides` to 12 in both. An unknown identifier falls to `default` and is ignored, as it is now.

No caller has to change, because the public functions keep their signatures and the failures still pass through `Call`. A test worth having uses a fake control object that records the kinds of the variants it gets and rewrites each text, then checks that all three strings of `exportXML` come back changed and in the right order. A second one should fire both events with the right count and with one argument too few, and check the order of the port calls. Such tests should pass before and after this change, which is what a pure refactoring should show.

@@ -7,6 +7,9 @@
  * reference, so both must outlive the wrapper.
  */
 #include "ExportControl.h"
+
+#include <concepts>
+#include <cstddef>
 
 namespace {
 constexpr DISPID kInitPowerPoint = 0x60030000;
@@ -18,6 +21,21 @@
 constexpr DISPID kExportNotes = 0x60030014;
 constexpr DISPID kOnStatusChange = 1;
 constexpr DISPID kOnTotalSlides = 2;
+
+// What each event carries, in the order the control sends it; the last name is the count.
+enum StatusChangeArg : std::size_t {
+  kStatusPosition,
+  kStatusRangeTop,
+  kStatusLine,
+  kStatusChangeArgCount
+};
+enum TotalSlidesArg : std::size_t { kSlideTotal, kTotalSlidesArgCount };
+
+// The argument list of a call that takes texts: one reference per text, in the order given, so
+// that what the control rewrites reaches the caller's own variable.
+DispArgs TextRefs(std::same_as<std::string> auto&... texts) {
+  return {CVariant::Ref(texts)...};
+}
 }  // namespace
 
 // Null when the layer cannot make the object; the layer has then put its reason in error.
@@ -48,12 +66,12 @@
   }
 }
 
-void C_Vantrel67::initPowerPoint(std::string& strExportPath) { Call(kInitPowerPoint, {CVariant::Ref(strExportPath)}); }
+void C_Vantrel67::initPowerPoint(std::string& strExportPath) { Call(kInitPowerPoint, TextRefs(strExportPath)); }
 
-void C_Vantrel67::openPresentation(std::string& strFilename) { Call(kOpenPresentation, {CVariant::Ref(strFilename)}); }
+void C_Vantrel67::openPresentation(std::string& strFilename) { Call(kOpenPresentation, TextRefs(strFilename)); }
 
 void C_Vantrel67::exportXML(std::string& strFilename, std::string& strExportPath, std::string& templateType) {
-  Call(kExportXML, {CVariant::Ref(strFilename), CVariant::Ref(strExportPath), CVariant::Ref(templateType)});
+  Call(kExportXML, TextRefs(strFilename, strExportPath, templateType));
 }
 
 void C_Vantrel67::closePresentation() { Call(kClosePresentation, {}); }
@@ -61,7 +79,7 @@
 void C_Vantrel67::quitPowerPoint() { Call(kQuitPowerPoint, {}); }
 
 std::string C_Vantrel67::mp3Duration(std::string& FileName) {
-  return Call(kMp3Duration, {CVariant::Ref(FileName)}).AsText();
+  return Call(kMp3Duration, TextRefs(FileName)).AsText();
 }
 
 // A control that lacks this call fails at dispatch; that failure is read as nothing to tell.
@@ -76,13 +94,19 @@
 // The main dialog's handlers: the status sets the progress bar and the status line; the total is
 // kept for the builder's own progress.
 void C_Vantrel67::OnEvent(DISPID id, DispArgs& args) {
-  // The argument counts guard against an event of another shape: args[0] is the position, args[1]
-  // the top of the range, args[2] the status line.
-  if (id == kOnStatusChange && args.size() == 3) {
-    m_port.SetProgressRange(0, args[1].I4Value());
-    m_port.SetProgressPosition(args[0].I4Value());
-    m_port.SetStatusText(args[2].TextValue());
-  } else if (id == kOnTotalSlides && args.size() == 1) {
-    m_totalSlides = args[0].I4Value();
+  // The argument counts guard against an event of another shape, which is ignored.
+  switch (id) {
+    case kOnStatusChange:
+      if (args.size() != kStatusChangeArgCount) break;
+      m_port.SetProgressRange(0, args[kStatusRangeTop].I4Value());
+      m_port.SetProgressPosition(args[kStatusPosition].I4Value());
+      m_port.SetStatusText(args[kStatusLine].TextValue());
+      break;
+    case kOnTotalSlides:
+      if (args.size() != kTotalSlidesArgCount) break;
+      m_totalSlides = args[kSlideTotal].I4Value();
+      break;
+    default:
+      break;
   }
 }
